On the artist page, the context menu that plays a station can appear for a selection of several rows even though some of those rows are not stations. The command may then play an entry that is no radio station. The menu should be offered only when every row it is asked for is a station. A single-row request should behave as it does today.

The override of tableViewMenuForRows receives a list of table rows but looks only at rows.first(). It rejects an empty list, a group row or a footer in first place, and a first row whose item is missing or whose type is not kCPMMenuItemRadio. After that it passes the whole list to ZQServiceListItemViewController. Nothing checks the second row or any later one, so a mixed selection that happens to begin with a station gets the menu.

This matters because the command does not act on rows.first(). The base page's menuPlay plays the item of the selected row, and the table's selectedRow() is the row selected last. The row that permits the menu and the row that gets played can therefore differ. Suppose table row 1 holds an item of type "2", table row 2 holds one of type "8", and row 2 was selected last. For rows {1, 2} the present code checks row 1, finds a station and goes on to the base, so the command would play the genre in row 2. With the new check, row 1 passes, row 2 fails the type comparison and the result is nullptr. For rows {1} alone, both versions reach the base call with the same list.

I considered checking only table->selectedRow(), since that is the row the command uses. However, the method is asked about the rows it is given, and a caller may pass a row that is not the current selection, so the answer would then depend on something other than the argument. Checking rows.last() is no better, because nothing here promises that the list is in the order of selection. Requiring a station in each given row is independent of order, and it covers the row that is played as long as that row is among those passed. Changing menuPlay would affect a shared base for a rule that belongs to this page.

The empty test has to stay as a separate step. A loop over an empty list rejects nothing, so without that test an empty request would fall through to the base. Inside the loop, the group and footer tests still come before itemAtTableRow, as they do now. One consequence is deliberate: a header or footer row anywhere in the list now withholds the menu, where previously it did so only in first place. The play row still gets no exception, and the base still receives the rows unchanged. The comment at the top of the file should also state the stricter rule and its cause.

A test should pin down that {1, 2} from the example gives no menu, in either order, and that two stations together still get one. It should also keep the single-row cases: a station gets the menu, while an entry of another type does not. An empty list must still give nullptr, and so must a station followed by the footer row.

@@ -3,7 +3,8 @@
  * Rhapsody and Napster. The list and category pages hand their rows to the static methods of the
  * Napster pages, so a change there alters both services. The search pages reuse their base page's
  * cell and add the highlight to it. The artist page is the only one here that treats a row by its
- * position, and it also filters the context menu by item type.
+ * position. It also offers its context menu only when each of the rows asked about holds a station,
+ * because the menu's command plays the row selected last, which need not be the first of them.
  */
 #include "ui/services/ZQRhapsodyBaseItemViewController.h"
 
@@ -166,15 +167,21 @@
 QMenu *ZQRhapsodyArtistCategoriesItemViewController::tableViewMenuForRows(ZQSectionedTableView *table,
                                                                           const QList<int> &rows)
 {
-    // The empty test must come first, because rows.first() needs at least one element. Group and
-    // footer rows are turned away before an item is looked up.
-    if (rows.isEmpty() || table->isGroupRow(rows.first()) || table->isFooterView(rows.first()))
+    // The loop below refuses nothing when there are no rows, so that case is answered here.
+    if (rows.isEmpty())
         return nullptr;
-    // Only the first of the given rows decides, and it is a table row, not a list index. The play
-    // row gets no exception: its item must be a station as well for the menu to appear.
-    const auto item = itemAtTableRow(rows.first());
-    if (!item || item->type() != kCPMMenuItemRadio)
-        return nullptr;
+    // Every given row has to be a station. The menu's command plays the row selected last, so a
+    // station in first place says nothing about the item that would be played.
+    for (const int row : rows) {
+        // Group and footer rows are turned away before an item is looked up.
+        if (table->isGroupRow(row) || table->isFooterView(row))
+            return nullptr;
+        // These are table rows, not list indexes. The play row gets no exception: its item must
+        // be a station as well for the menu to appear.
+        const auto item = itemAtTableRow(row);
+        if (!item || item->type() != kCPMMenuItemRadio)
+            return nullptr;
+    }
     // The base builds the menu from the unchanged rows; this override only decides whether there
     // is one.
     return ZQServiceListItemViewController::tableViewMenuForRows(table, rows);
